The single instance probe's `forward` mode can only send what fits on its own command line, together with the folder it happens to run in. Windows limits a command line to 32,767 characters, so a test cannot hand over a launch anywhere near `kMaxForwardedMessage`, nor one with a working folder of its choosing.

Add a mode called `forward-json <identifier>` that takes the launch from stdin, in the same JSON that `acquire-and-listen` prints, and otherwise reports and exits like `forward`. Input that is not such JSON should exit 64 with a message on stderr. The existing modes must behave as before.

The probe exists so that tests have a second real process to talk to. Today its `forward` mode builds the `ForwardedLaunch` from two sources: `launch.args` is assigned from the command line starting at `args.begin() + 3`, and `launch.cwd` is the result of `current_path()`. A test therefore controls the launch only through how it starts the process, and that is where the gap comes from.

The size limit is the more serious half. A Windows command line holds at most 32,767 UTF-16 units, while `kMaxForwardedMessage` is 256 * 1024, that is 262,144 bytes of JSON. Even if every unit became three bytes of UTF-8, the arguments would come to fewer than 100,000 bytes. The upper part of the permitted range, and anything past it, is out of reach for `forward`. Yet that is where a pipe protocol with a length prefix is most likely to go wrong, for example through partial reads or an error at the limit.

The folder is the other half. `cwd` is whatever directory the probe runs in, so it has to exist and be accessible before the test can send it. A folder that has since been deleted, a very long path or an empty string cannot be sent. An argument with an embedded NUL cannot be sent either, because a command line ends at the first one.

Stdin has neither restriction, and the probe already has a text form for a launch: the JSON on the `launch` lines, `{"args":[...],"cwd":"..."}` with non-ASCII escaped. Reading that same form means a test can feed the text it expects straight in and compare it with what the listener prints. I considered options on `forward` instead, such as a file for the arguments or a flag for the folder. But `forward` passes everything after the identifier through untouched, so any flag there would take a possible argument away from the tests. A separate mode leaves that behaviour alone.

Since one shape is now both written and read, I want the two directions next to each other. `launch_to_json` takes over the object and the `dump(-1, ' ', true)` call from the listener callback, so the printed text stays the same. `launch_from_json` does the reverse with `at("args")` and `at("cwd")`, converted to a vector of strings and a string. The json library throws for a syntax error, a missing key or a wrong type, and all of these derive from `nlohmann::json::exception`, so one handler covers them and its `what()` gives the reason. Unknown extra keys are ignored, which seems acceptable for a test tool.

Malformed input is a mistake in how the probe was called, not a failed handover, so it should not look like exit code 1. I return 64, which the probe already uses for wrong usage and an unknown mode, and write the reason to stderr. Stdout then carries no `error:` line that a test might mistake for the text from `SingleInstance::forward`.

The tail of `forward`, which calls `instance.forward`, prints `forwarded` or the error, and returns 0 or 1, is needed by both modes. I move it into `hand_over` so the two cannot drift apart in what they report. `SingleInstance::forward` is a const member, so a const reference to the instance is enough. The check that returns 2 for a primary process comes first in the new mode as well, before stdin is read, so a probe that wrongly became the running instance ends at once instead of waiting for input.

`read_stdin` collects blocks with `fread` until there are no more. I leave stdin in text mode. Its newline translation could only alter raw line breaks, and JSON permits those as whitespace between tokens but not inside strings, where they must be escaped. A raw 0x1A byte, which text mode treats as the end of input, is not valid JSON either. The caller does have to close its end of the pipe, because the probe reads to the end before it sends; the header comment says so.

Take `{"args":["--open","a b"],"cwd":"D:\\work"}` on stdin with `forward-json` and a listening instance. At present the mode is not recognised, so the probe writes `single-instance-probe: unknown mode` and returns 64. With the new mode it prints `secondary`, hands over two arguments and the folder `D:\work`, prints `forwarded` and returns 0, and the listener prints `launch` followed by the same JSON. No `D:\work` has to exist on the machine.

Now take `{"args":"--open","cwd":"D:\\work"}`, where `args` is a string and not an array. The conversion to a vector throws, `launch_from_json` writes the reason to stderr, and the probe returns 64 without contacting the running instance. Empty stdin and a missing `cwd` end the same way, while an empty `args` array is a valid launch and is sent.

Tests should pin down a round trip of a launch well above the command line limit but under `kMaxForwardedMessage`, a `cwd` that does not exist, and exit code 64 for malformed input. A message above the limit is worth a test too, but which error text `SingleInstance::forward` gives for it still has to be checked before a test relies on it. The existing tests for `forward` and `acquire-and-listen` should need no change, since their output and exit codes stay as they are.

@@ -7,6 +7,10 @@
 //   forward <identifier> <arg>...    prints "secondary", hands the arguments and this
 //                                    process's working folder over, then prints "forwarded",
 //                                    or "error: <text>" and exits 1; exits 2 if it is primary
+//   forward-json <identifier>        the same, but takes the launch from stdin, read to its
+//                                    end, as the JSON that acquire-and-listen prints: it can be
+//                                    larger than a command line and name any working folder;
+//                                    exits 64 with a message on stderr if it is not such JSON
 // Arguments are read as UTF-16 from the command line, so non-ASCII text arrives intact.
 #include <windows.h>
 #include <shellapi.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,12 +60,49 @@
     }
 }
 
+std::string read_stdin() {
+    std::string text;
+    char buffer[4096];
+    std::size_t size = 0;
+    while ((size = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, size);
+    return text;
+}
+
+// The JSON of a launch, non-ASCII escaped: printed on "launch" lines, read by forward-json.
+std::string launch_to_json(const lumora::fw::win32::ForwardedLaunch& launch) {
+    const nlohmann::json seen{{"args", launch.args}, {"cwd", launch.cwd}};
+    return seen.dump(-1, ' ', true);
+}
+
+// The reverse of launch_to_json; empty, with the reason on stderr, if `text` is not such JSON.
+std::optional<lumora::fw::win32::ForwardedLaunch> launch_from_json(const std::string& text) {
+    try {
+        const nlohmann::json parsed = nlohmann::json::parse(text);
+        lumora::fw::win32::ForwardedLaunch launch;
+        launch.args = parsed.at("args").get<std::vector<std::string>>();
+        launch.cwd = parsed.at("cwd").get<std::string>();
+        return launch;
+    } catch (const nlohmann::json::exception& error) {
+        std::fprintf(stderr, "single-instance-probe: bad launch on stdin: %s\n", error.what());
+        return std::nullopt;
+    }
+}
+
+// Hands `launch` to the running instance, prints the outcome and returns the exit code.
+int hand_over(const lumora::fw::win32::SingleInstance& instance, const lumora::fw::win32::ForwardedLaunch& launch) {
+    auto forwarded = instance.forward(launch);
+    print_line(forwarded ? "forwarded" : "error: " + forwarded.error());
+    return forwarded ? 0 : 1;
+}
+
 }  // namespace
 
 int main() {
     const std::vector<std::string> args = utf8_args();
     if (args.size() < 3) {
-        std::fputs("usage: single-instance-probe acquire|acquire-and-listen|forward <identifier> [arg...]\n", stderr);
+        std::fputs(
+            "usage: single-instance-probe acquire|acquire-and-listen|forward|forward-json <identifier> [arg...]\n",
+            stderr);
         return 64;
     }
     const std::string& mode = args[1];
@@ -79,8 +121,7 @@
     if (mode == "acquire-and-listen") {
         if (primary.value()) {
             auto listening = instance.listen([](lumora::fw::win32::ForwardedLaunch launch) {
-                const nlohmann::json seen{{"args", launch.args}, {"cwd", launch.cwd}};
-                print_line("launch " + seen.dump(-1, ' ', true));
+                print_line("launch " + launch_to_json(launch));
             });
             print_line(listening ? "listening" : "error: " + listening.error());
         }
@@ -92,9 +133,13 @@
         lumora::fw::win32::ForwardedLaunch launch;
         launch.args.assign(args.begin() + 3, args.end());
         launch.cwd = to_utf8(std::filesystem::current_path().wstring());
-        auto forwarded = instance.forward(launch);
-        print_line(forwarded ? "forwarded" : "error: " + forwarded.error());
-        return forwarded ? 0 : 1;
+        return hand_over(instance, launch);
+    }
+    if (mode == "forward-json") {
+        if (primary.value()) return 2;
+        const auto launch = launch_from_json(read_stdin());
+        if (!launch) return 64;
+        return hand_over(instance, *launch);
     }
     std::fputs("single-instance-probe: unknown mode\n", stderr);
     return 64;
